Probe registration runs on the producer's thread, while the consumer or a monitoring thread may ask for probe names, counts, ids, emitted totals and statistics at the same moment. Today the length of the probe table is an ordinary field that one thread changes and others read with no synchronisation. That is a data race, and a reader can be told that a probe exists before its name is in place. Make these queries safe while probes are being registered: a probe is either unknown or complete, and one statistics result describes a single table length. Single-threaded results must stay as they are.

The comment at the top says that `emitted` is stored by the producer alone and that any thread may load it relaxed. That promise does not hold in practice, because the only way to `emitted` goes through `nprobes`. `dp_tlm_emitted` compares the id with `tlm->nprobes`, and `dp_tlm_stats` uses the same field as its loop bound. `dp_tlm_probe` moves that field with a plain `tlm->nprobes++`. An unsynchronised write on one thread and a read on another is a data race, whatever care is taken with the counter behind it.

The harm goes beyond the formal rule. `dp_tlm_probe` fills `name`, stores zero into `emitted`, restarts the decimation and then increments the count, which is the right order in the source. Nothing makes another thread observe that order, though. The compiler may move the increment ahead of the name copy, and a weakly ordered processor may show the new count before the bytes. `dp_tlm_probe_name` can then accept the id and return a pointer to a name that is not there yet.

Take a table that holds only "rx" at id 0, while the producer registers "tx" with a decimation of 4. The count goes from 1 to 2 and id 1 is returned. Under the present lines a monitoring thread that asks for the name of id 1 during that call may pass the range check and still read an unfinished name. With the new lines the same query gives null while the thread sees a count of 1. Once it sees 2 it gets "tx", complete with its terminating NUL.

The consumer is partly protected already. When it takes a probe id from a record it has just read, the ring's release and acquire on `write_idx` also order the registration that came before that emission, so that entry is complete. Its range check still reads `nprobes`, however, and the producer may be registering yet another probe at that moment. A thread that walks the table by `dp_tlm_probe_count`, without reading records, has no such ordering at all. The public header allows one producer thread and one consumer thread per handle, so this overlap is ordinary use.

The remedy is the pattern that the ring itself follows: fill first, then publish the count with release, and let readers load it with acquire. A reader that sees an id in range then also sees everything written to the entry before the count moved. Because registration only appends and the name of an existing entry is not rewritten, one acquire load is enough for the life of the returned pointer. No lock is needed, which fits the header's statement that the library takes no locks apart from one in the push handle.

The natural type for the count would be `std::atomic<uint32_t>`, but the field is declared in the handle's internal header, and tests and benchmarks include that header too. I leave the layout alone and use the compiler's `__atomic` operations on the plain field. The code already relies on builtins of the same compilers, such as `__builtin_mul_overflow` in `dp_tlm_block_bound`. `std::atomic_ref` would read better, but it needs C++20, and I have no ground to assume that the build uses it.

Builtins scattered over many functions would be easy to get wrong, so they sit behind three small functions: `probe_count_acquire` for any thread, `probe_count_own` for the producer, and `probe_count_publish` for the one store. The names say which side may call which. A static assertion on `std::atomic<uint32_t>::is_always_lock_free` states the assumption that these accesses are single machine operations. The comment on memory orders gains an entry for `nprobes`, since a future reader will look there first.

Two functions repeat the same check on a signed id: `dp_tlm_emitted` and `dp_tlm_probe_name`. Both now go through `probe_entry_at`, which returns the entry or null. The negative test stays ahead of the cast, so -1 and `INT32_MIN` are refused exactly as before. `dp_tlm_emitted` still answers 0 for an unknown id, and `dp_tlm_probe_name` still answers null.

`dp_tlm_stats` has a further weakness, because it reads the count on every pass of the loop and again for `stats.nprobes`. Suppose "rx" has 10 written records and "tx" is registered between those reads. The result can then claim two probes although the sum covered only one. With a single load kept in a local variable, the sum and the reported count describe the same table. The emitted counters themselves can still advance while the loop runs, which is acceptable for statistics and is what the relaxed loads already imply.

On the registration side I move the append into `append_probe`, so that the order which matters sits in one short function. It refuses when the count has reached `DP_TLM_MAX_PROBES`, fills the entry, and publishes `id + 1` as its last store. It returns the old count as the id, which is the value that the post-increment gives today. In the example above, `decim` becomes 4 and `countdown` becomes 3, so the first emission of "tx" is still written.

Re-registering an existing name stays on its own path and never touches the count. It changes only `decim` and `countdown`, which emission also uses, so it belongs to the producer's thread. For that reason I do not make those two fields atomic, and the new comment says that they are the producer's alone. None of the query functions that I touch reads them.

`dp_tlm_emit_checked` is the one place where cost matters, since it runs for every sample offered to a probe. The producer is the only thread that stores the count, so a relaxed load is sufficient there, and on common processors it should compile to the same plain load as today. An acquire load would be correct too, but on some architectures it needs a stronger instruction and would bring nothing. `find_probe` does use the acquire form, because it serves the producer and probably also lookups by name from other threads, and a name search is rare enough for the difference not to matter.

There are limits that I keep in mind. A reader may still get an answer that is one registration old, which is inherent in asking while another thread appends. Callers that need a particular probe simply ask again. Destroying the handle during a query remains forbidden, as the count can protect only the table and not the handle's lifetime. It also remains to be checked whether any other source reads `nprobes` directly instead of through these functions, because such a read would still race.

A test should register names one at a time on one thread while another repeatedly takes `dp_tlm_probe_count` and checks every id below it. Each name must equal the expected text, and `dp_tlm_stats` must never report a count smaller than one seen earlier. Running it under a thread sanitizer is what really pins the change, since a strongly ordered machine may hide the fault. The existing single-threaded checks, such as a count of 0 for a null handle and `DP_ERR_INVALID` for a position past the end, should pass untouched.

@@ -27,6 +27,15 @@
 //    stored by the producer alone, so a relaxed load plus a relaxed store is
 //    the whole increment (no locked read-modify-write on the full-ring path);
 //    any thread may load them relaxed and sees a recent value.
+//  - nprobes (the length of the probe table): the producer stores it with
+//    release after filling the new entry, and other threads load it with
+//    acquire, so a thread that sees an id in range also sees that entry's
+//    name and its zeroed emitted. Probes are only ever appended and a name
+//    never changes, so an entry once seen stays valid while the handle
+//    lives. The producer loads its own count relaxed. The field is a plain
+//    uint32_t in the handle; this file reaches it only through
+//    probe_count_acquire, probe_count_own and probe_count_publish. decim and
+//    countdown of an entry are plain: only the producer touches them.
 //
 // The record buffer lives in an anonymous memory file mapped twice back to
 // back, so a run of records that wraps past the end of the buffer is still
@@ -180,8 +189,35 @@
 // A probe's name is valid when it fits the table's field with its NUL.
 bool name_fits(const char *name) { return strnlen(name, DP_TLM_NAME_SIZE) < DP_TLM_NAME_SIZE; }
 
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the probe count must be lock-free");
+
+// The length of the probe table, for any thread: every entry below the
+// returned count is complete.
+uint32_t probe_count_acquire(const dp_tlm *tlm) {
+    return __atomic_load_n(&tlm->nprobes, __ATOMIC_ACQUIRE);
+}
+
+// The same for the producer's thread, which alone stores the count.
+inline uint32_t probe_count_own(const dp_tlm *tlm) {
+    return __atomic_load_n(&tlm->nprobes, __ATOMIC_RELAXED);
+}
+
+// The producer's last step of a registration: shows the entries below count
+// to the other threads.
+void probe_count_publish(dp_tlm *tlm, uint32_t count) {
+    __atomic_store_n(&tlm->nprobes, count, __ATOMIC_RELEASE);
+}
+
+// The entry of a probe id as callers pass it; null when there is no such
+// probe (yet). For any thread.
+const dp_tlm_probe_entry *probe_entry_at(const dp_tlm *tlm, int probe_id) {
+    if (probe_id < 0 || static_cast<uint32_t>(probe_id) >= probe_count_acquire(tlm)) return nullptr;
+    return &tlm->probes[probe_id];
+}
+
 int find_probe(const dp_tlm *tlm, const char *name) {
-    for (uint32_t id = 0; id < tlm->nprobes; ++id)
+    const uint32_t nprobes = probe_count_acquire(tlm);
+    for (uint32_t id = 0; id < nprobes; ++id)
         if (std::strcmp(tlm->probes[id].name, name) == 0) return static_cast<int>(id);
     return DP_ERR_INVALID;
 }
@@ -195,6 +231,22 @@
 // A decimation factor must be at least 1. A negative int would otherwise turn
 // into a factor of about four billion and silently mute the probe.
 bool decim_valid(int decim) { return decim >= 1; }
+
+// Appends a probe whose name is known to fit and to be new; returns its id,
+// or DP_ERR_INVALID when the table is full. Other threads may be reading the
+// table: the entry is filled while its id is still out of range for them,
+// and the count moves last.
+int append_probe(dp_tlm *tlm, const char *name, uint32_t decim) {
+    const uint32_t id = probe_count_own(tlm);
+    if (id >= DP_TLM_MAX_PROBES) return DP_ERR_INVALID;
+    dp_tlm_probe_entry *probe = &tlm->probes[id];
+    std::memset(probe->name, 0, sizeof probe->name);
+    std::memcpy(probe->name, name, std::strlen(name));
+    probe->emitted.store(0, std::memory_order_relaxed);
+    restart_decimation(probe, decim);
+    probe_count_publish(tlm, id + 1);
+    return static_cast<int>(id);
+}
 
 }  // namespace
 
@@ -276,18 +328,21 @@
 }
 
 DP_API uint64_t dp_tlm_emitted(const dp_tlm *tlm, int probe_id) {
-    if (!tlm || probe_id < 0 || static_cast<uint32_t>(probe_id) >= tlm->nprobes) return 0;
-    return tlm->probes[probe_id].emitted.load(std::memory_order_relaxed);
+    const dp_tlm_probe_entry *probe = tlm ? probe_entry_at(tlm, probe_id) : nullptr;
+    return probe ? probe->emitted.load(std::memory_order_relaxed) : 0;
 }
 
 DP_API dp_tlm_stats_t dp_tlm_stats(const dp_tlm *tlm) {
     dp_tlm_stats_t stats{};
     if (!tlm) return stats;
+    // One load of the count: the sum covers exactly the probes reported, even
+    // when the producer registers another one meanwhile.
+    const uint32_t nprobes = probe_count_acquire(tlm);
     stats.dropped = dp_tlm_dropped(tlm);
-    for (uint32_t id = 0; id < tlm->nprobes; ++id)
+    for (uint32_t id = 0; id < nprobes; ++id)
         stats.emitted += tlm->probes[id].emitted.load(std::memory_order_relaxed);
     stats.capacity = dp_tlm_capacity(tlm);
-    stats.nprobes = tlm->nprobes;
+    stats.nprobes = nprobes;
     return stats;
 }
 
@@ -301,13 +356,7 @@
         restart_decimation(&tlm->probes[id], static_cast<uint32_t>(decim));
         return id;
     }
-    if (tlm->nprobes >= DP_TLM_MAX_PROBES) return DP_ERR_INVALID;
-    dp_tlm_probe_entry *probe = &tlm->probes[tlm->nprobes];
-    std::memset(probe->name, 0, sizeof probe->name);
-    std::memcpy(probe->name, name, std::strlen(name));
-    probe->emitted.store(0, std::memory_order_relaxed);
-    restart_decimation(probe, static_cast<uint32_t>(decim));
-    return static_cast<int>(tlm->nprobes++);
+    return append_probe(tlm, name, static_cast<uint32_t>(decim));
 }
 
 DP_API int dp_tlm_probe_id(const dp_tlm *tlm, const char *name) {
@@ -324,26 +373,27 @@
 }
 
 DP_API const char *dp_tlm_probe_name(const dp_tlm *tlm, int probe_id) {
-    if (!tlm || probe_id < 0 || static_cast<uint32_t>(probe_id) >= tlm->nprobes) return nullptr;
-    return tlm->probes[probe_id].name;
-}
-
-DP_API uint32_t dp_tlm_probe_count(const dp_tlm *tlm) { return tlm ? tlm->nprobes : 0; }
+    const dp_tlm_probe_entry *probe = tlm ? probe_entry_at(tlm, probe_id) : nullptr;
+    return probe ? probe->name : nullptr;
+}
+
+DP_API uint32_t dp_tlm_probe_count(const dp_tlm *tlm) { return tlm ? probe_count_acquire(tlm) : 0; }
 
 DP_API int dp_tlm_probe_id_at(const dp_tlm *tlm, size_t position) {
-    if (!tlm || position >= tlm->nprobes) return DP_ERR_INVALID;
+    if (!tlm || position >= probe_count_acquire(tlm)) return DP_ERR_INVALID;
     return static_cast<int>(position);
 }
 
 DP_API size_t dp_tlm_block_bound(const dp_tlm *tlm, size_t n) {
     if (!tlm) return 0;
+    const size_t nprobes = probe_count_acquire(tlm);
     size_t bound = 0;
-    if (__builtin_mul_overflow(n, static_cast<size_t>(tlm->nprobes), &bound)) return SIZE_MAX;
+    if (__builtin_mul_overflow(n, nprobes, &bound)) return SIZE_MAX;
     return bound;
 }
 
 DP_API dp_status dp_tlm_emit_checked(dp_tlm *tlm, uint32_t probe_id, double value) {
-    if (!tlm || probe_id >= tlm->nprobes) return DP_ERR_INVALID;
+    if (!tlm || probe_id >= probe_count_own(tlm)) return DP_ERR_INVALID;
     dp_tlm_probe_entry *probe = &tlm->probes[probe_id];
     // countdown < decim always, so the step cannot wrap.
     const uint32_t counted = probe->countdown + 1;
